The screenshot run under MEDIATOOL_SCREENSHOT_DIR always makes the full set: the menu pictures, the child windows, the two dialogs and every page of the manual. Someone who has changed one menu has to sit through all of it and gets files they did not want rewritten.

Please let MEDIATOOL_SCREENSHOT_ONLY name the pictures to make, as a comma-separated list of file names without ".png", with wildcards such as "manual-*". A name that fits no picture should fail the test, so that a typing mistake is noticed. Without the variable, the run should still make the full set.

The test exists so that a person can look at the program's windows, and MEDIATOOL_SCREENSHOT_DIR is the one setting its opening comment mentions. Once that folder is given, nothing lets the person say which pictures matter. The five calls of `shoot` run one after another, then the child windows, the version window and the date prompt are grabbed, and finally the loop goes over every page of the manual.

The cause is simple: every save is unconditional. `shoot` receives a finished path and always ends in `shot.save(file)`, the other windows are saved straight to `dir` plus a literal, and each turn of the manual loop renders and saves its page. No place in this flow asks whether a picture is wanted, so the choice has to be added where each picture is made.

I add a second environment variable, MEDIATOOL_SCREENSHOT_ONLY, because the folder is already passed that way and the two belong together on the same command line. The alternative would be to split the test into several tests and let the GoogleTest filter choose between them. That does not suit the window part: the picture of the default settings window is taken with the cascaded windows still open, so the steps depend on each other. It also could not pick out a single manual page.

The names in the list are the file names without the extension, since those are what the person sees in the folder. To keep a name from being spelled one way in the selection and another way on disk, a small class, `Pictures`, holds the folder and the list together. Its `wants` decides about a name, and its `file` turns the same name into the path. `shoot` then takes the `Pictures` object and a name instead of a path.

Wildcards are needed because the manual has numbered pages, and listing them one by one would be tedious. `QDir::match` already does this, and `QDir` is already included for creating the folder. I pass it a `QStringList` holding one pattern, because the overload that takes a plain string splits that string again at spaces and semicolons. The match covers the whole name, so "manual-1" chooses the first page and not page 10 as well. It also ignores case, which does no harm because no two picture names differ only in case.

Take "menu-fee" as an example. Today the variable means nothing, so the run writes menu-setting.png, menu-media.png, menu-twd.png, menu-fee.png, menu-foreign.png, the window pictures and all the manual pages. With the new code, `wants` returns true only for menu-fee. The other four calls of `shoot` return before they open any menu, the two dialogs are not constructed, and no manual page is rendered, so menu-fee.png is the only file written.

A second example is "children, manual-1". The entries are trimmed, so the space after the comma does not matter. The run writes children.png and manual-1.png, and the loop skips the remaining pages before it asks for their size. Empty entries are dropped, so a trailing comma is harmless. A list that holds no name at all, such as a single comma, counts as no list, and the full set is made.

The child windows need more care than the menus. The default settings picture shows that window over the cascade, and the batch editor picture comes after `closeAllSubWindows`. If I skipped the opening steps along with an unwanted picture, "defaultset" on its own would show a different scene from the one in a full run. So the menu items are still triggered and the waits of 300 ms stay, and only the grab and save are conditional. That costs under a second, which is a fair price for pictures that can be compared between runs.

The version window and the date prompt do not depend on anything before them, so each can be left out entirely, wait included. Today they share one block, and the version window is still up when the prompt is grabbed. I give each its own block, so the version window is gone by the time the prompt appears. `grab` draws only the widget it is called on, so the prompt's picture does not depend on the version window.

A selection brings a new way to go wrong: a misspelled name would quietly produce nothing and the test would pass. `Pictures` therefore keeps the entries that have not matched yet, and `wants` removes each one as soon as it fits a picture. At the end the test expects that list to be empty and prints what is left. "menu-fees" fails there, and so does "menu-fee.png", because the names carry no extension. "manual-0" fails too, since the file names count pages from 1.

That check works only if `wants` is called for each picture in the run, including those that are then left out. This is why the question is asked first in `shoot` and first in the manual loop, and why the calls for the windows do not depend on one another. A comment on `wants` states this, because someone who adds a picture later must ask as well, or its name will be reported as unknown.

The manual is still loaded whatever the list says. The number of pages is needed to tell whether an entry such as "manual-40" fits anything, and the assertion that the manual loads is a check I do not want to weaken. Only the rendering and saving of unwanted pages is saved. If the manual does not load, the test stops at that assertion before the check for unknown names, which is acceptable because it has already failed with a clearer reason.

With the variable unset, the list is empty, `wants` returns true for every name, and `unmatched` is empty, so the final expectation holds trivially. `file` joins the folder, a slash, the name and ".png", which gives the same paths as the present literals. The new code deletes nothing in the folder, so pictures left from an earlier full run stay beside the ones just made.

As for pinning this down, the test is itself the harness, and the expectation about unknown names guards the part that could fail unnoticed. Every `EXPECT_TRUE` around a save stays in place and applies to each picture that is made. The values worth trying by hand are an unset variable, one menu name, "manual-*" and a misspelled name. The opening comment also needs the new variable, its format and the failure on an unknown name, because that is where a person learns how to run this.

@@ -1,7 +1,10 @@
 // Pictures of the main window with its menus open and of the manual's first
 // pages, for a person to look at: run under a real X server (for example
 // xvfb-run) with MEDIATOOL_SCREENSHOT_DIR naming the folder for the PNGs.
-// Skipped otherwise.
+// Skipped otherwise. MEDIATOOL_SCREENSHOT_ONLY limits the run to some of the
+// pictures: their file names without ".png", separated by commas, with * and
+// ? as wildcards (for example "menu-fee,manual-*"). A name that fits no
+// picture fails the test.
 
 #include "shell/ui/MDIForm1.h"
 #include "shell/ui/frmInputDate.h"
@@ -35,10 +38,57 @@
     loop.exec();
 }
 
+// The pictures of one run: the folder they go to and which of them are wanted. `only` holds the
+// wanted names, separated by commas; without any name in it every picture is wanted.
+class Pictures {
+public:
+    Pictures(const QString& dir, const QString& only) : dir_(dir)
+    {
+        for (const QString& part : only.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                wanted_ << name;
+        }
+        unmatched_ = wanted_;
+    }
+
+    // Whether to make the picture with this name. To be asked for every picture, also when it is
+    // then left out, because unmatched() goes by the names asked for here.
+    bool wants(const QString& name)
+    {
+        bool found = false;
+        for (const QString& pattern : wanted_) {
+            // Passed as a list, since a plain string would be split again at spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                found = true;
+            }
+        }
+        return found || wanted_.isEmpty();
+    }
+
+    // Where the picture with this name is saved.
+    QString file(const QString& name) const
+    {
+        return dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // The wanted names that have fitted no picture so far.
+    QStringList unmatched() const { return unmatched_; }
+
+private:
+    QString dir_;
+    QStringList wanted_;
+    QStringList unmatched_;
+};
+
 // Opens the chain of menus named (each a sub-menu of the one before), each
-// beside its item, and saves the screen.
-void shoot(MDIForm1& w, const QStringList& chain, const QString& file)
+// beside its item, and saves the screen as the picture named. Opens nothing
+// when that picture is not wanted.
+void shoot(MDIForm1& w, const QStringList& chain, Pictures& pictures, const QString& picture)
 {
+    if (!pictures.wants(picture))
+        return;
     QList<QMenu*> opened;
     // The first menu drops from the lower left corner of its menu bar item, converted to screen
     // coordinates because popup() expects those.
@@ -77,7 +127,7 @@
         for (QMenu* menu : opened)
             painter.drawPixmap(menu->pos() - origin, menu->grab());
     }
-    EXPECT_TRUE(shot.save(file));
+    EXPECT_TRUE(shot.save(pictures.file(picture)));
     // Hides the innermost menu first, so no sub-menu is left open without its parent.
     for (auto it = opened.crbegin(); it != opened.crend(); ++it)
         (*it)->hide();
@@ -104,17 +154,18 @@
     w.show();
     wait(500);
 
-    shoot(w, {QStringLiteral("mnuSetting")}, dir + QStringLiteral("/menu-setting.png"));
-    shoot(w, {QStringLiteral("mnuMakeMedia")}, dir + QStringLiteral("/menu-media.png"));
+    Pictures pictures(dir, qEnvironmentVariable("MEDIATOOL_SCREENSHOT_ONLY"));
+    shoot(w, {QStringLiteral("mnuSetting")}, pictures, QStringLiteral("menu-setting"));
+    shoot(w, {QStringLiteral("mnuMakeMedia")}, pictures, QStringLiteral("menu-media"));
     shoot(w, {QStringLiteral("mnuZELTO"), QStringLiteral("munTWDService"),
               QStringLiteral("mnuDataIO"), QStringLiteral("m2ExcelImport")},
-          dir + QStringLiteral("/menu-twd.png"));
+          pictures, QStringLiteral("menu-twd"));
     shoot(w, {QStringLiteral("mnuZELTO"), QStringLiteral("munTWDService"),
               QStringLiteral("mnuMediaTran"), QStringLiteral("m2FeeSet")},
-          dir + QStringLiteral("/menu-fee.png"));
+          pictures, QStringLiteral("menu-fee"));
     shoot(w, {QStringLiteral("mnuZELTO"), QStringLiteral("munForeignService"),
               QStringLiteral("m2FRemitteeData")},
-          dir + QStringLiteral("/menu-foreign.png"));
+          pictures, QStringLiteral("menu-foreign"));
 
     // Three child windows, cascaded.
     w.registerWindow<ProbeWindow>(QStringLiteral("frmNewRMLDTA"));
@@ -127,27 +178,34 @@
     w.menuItem(QStringLiteral("m3InCut"))->trigger();
     w.menuItem(QStringLiteral("mnuArrange"))->trigger();
     wait(300);
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/children.png")));
+    // The child windows are opened whichever pictures are wanted, because a later picture also
+    // shows what the earlier steps left open. Only the saving depends on the choice.
+    if (pictures.wants(QStringLiteral("children")))
+        EXPECT_TRUE(w.grab().save(pictures.file(QStringLiteral("children"))));
     // No probe is registered for this item or for mnuNewOBTDTA below, so these pictures show the
     // real windows.
     w.menuItem(QStringLiteral("mnuDefaultSet"))->trigger();
     wait(300);
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/defaultset.png")));
+    if (pictures.wants(QStringLiteral("defaultset")))
+        EXPECT_TRUE(w.grab().save(pictures.file(QStringLiteral("defaultset"))));
     // Clears the area, so that the batch editor is pictured without the earlier windows around it.
     w.mdiArea()->closeAllSubWindows();
     w.menuItem(QStringLiteral("mnuNewOBTDTA"))->trigger();
     wait(300);
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/newobtdta.png")));
-
-    {
+    if (pictures.wants(QStringLiteral("newobtdta")))
+        EXPECT_TRUE(w.grab().save(pictures.file(QStringLiteral("newobtdta"))));
+
+    if (pictures.wants(QStringLiteral("version"))) {
         frmVersion version;
         version.show();
         wait(300);
-        EXPECT_TRUE(version.grab().save(dir + QStringLiteral("/version.png")));
+        EXPECT_TRUE(version.grab().save(pictures.file(QStringLiteral("version"))));
+    }
+    if (pictures.wants(QStringLiteral("inputdate"))) {
         frmInputDate prompt;
         prompt.show();
         wait(300);
-        EXPECT_TRUE(prompt.grab().save(dir + QStringLiteral("/inputdate.png")));
+        EXPECT_TRUE(prompt.grab().save(pictures.file(QStringLiteral("inputdate"))));
     }
 
     // The shipped manual, page by page.
@@ -157,6 +215,11 @@
     ASSERT_EQ(manual.load(QCoreApplication::applicationDirPath() + QStringLiteral("/GuideLine.pdf")),
               QPdfDocument::Error::None);
     for (int page = 0; page < manual.pageCount(); ++page) {
+        // Pages count from 0 in the document and from 1 in the file names, so the first is
+        // manual-1.png.
+        const QString picture = QStringLiteral("manual-%1").arg(page + 1);
+        if (!pictures.wants(picture))
+            continue;
         const QSizeF points = manual.pagePointSize(page);
         // A point is 1/72 inch, so the factor 1.5 draws at 108 dots per inch: a page of 595 by 842
         // points becomes 893 by 1263 pixels.
@@ -168,8 +231,11 @@
         // The temporary painter is destroyed at the end of this statement, so the drawing is
         // complete before the save.
         QPainter(&flat).drawImage(0, 0, image);
-        // Pages count from 0 in the document and from 1 in the file names, so the first is
-        // manual-1.png.
-        EXPECT_TRUE(flat.save(dir + QStringLiteral("/manual-%1.png").arg(page + 1)));
-    }
+        EXPECT_TRUE(flat.save(pictures.file(picture)));
+    }
+
+    // Every picture has been asked for by now, so a name still left over is a mistake in the list.
+    EXPECT_TRUE(pictures.unmatched().isEmpty())
+        << "MEDIATOOL_SCREENSHOT_ONLY fits no picture with: "
+        << pictures.unmatched().join(QStringLiteral(", ")).toStdString();
 }
